The path self-checks for prefixes, parents, segment counts and sub-segments work almost entirely on absolute paths. Relative paths with several segments follow different rules there, and nothing in those checks pins them down. The comment on the parent check is also misleading: it says a parent needs something in front of the last segment, yet "foo/bar" is answered with false.

Please cover multi-segment relative paths in these four areas, including a sub-segment request that runs past the end, and correct the comment. The path class itself must not change, and the existing checks should stay as they are.

The path class treats a leading separator as a segment of its own, and several operations depend on whether that root segment is there. The present checks for prefixes, parents and segments show the absolute side well, with inputs such as "/one/two" and "/foo". The relative side is thin: the parent check has the lone name "foo", and the segment count has the empty path. A relative path with two or more names is where the rules really diverge, and these checks have no such input.

The comment above the parent check makes this worse. It says that a parent needs something in front of the last segment, and it gives "foo" and the root as the cases that have none. Someone who reads it would expect "foo/bar" to have a parent, because "foo" stands in front of "bar". The class declares has_parent_path() as true only for an absolute path longer than the root, so the answer for "foo/bar" is false. The comment describes a rule that merely agrees with the inputs below it.

I take the class's documented behaviour as the contract and write the expectations from it. The alternative is to argue that "foo/bar" ought to report a parent and change the class. That would alter an answer that callers probably rely on, for instance to stop a walk up a directory tree, and it is a different decision from describing what holds today. So I correct the comment and put "foo/bar" next to "/foo/bar" in the same check. The first must give false and the second true, and the only difference between them is the leading separator.

Parents need a separate case as well, because has_parent_path() and parent_path() do not agree for relative paths. For "test/fest.ext", has_parent_path() gives false, but parent_path() still drops the last segment and gives "test". Another step gives the empty path, not the root. A loop guarded by has_parent_path() therefore never starts on this input, while a loop that runs until the path is empty takes two steps. I want both answers in one case so that the difference reads as intended.

Prefixes hold the least obvious rule. A relative path has only itself and the empty path as prefixes, so "path/with/prefix" refuses "path/with" and "path" even though those are its leading segments. If hasPrefix() started to accept them tomorrow, the present checks would still pass. With the new case, the two negative checks on "path/with" and "path" would fail at once. I also check that "/" and "/path/with/prefix" are refused, since a root in the candidate must not match a path without one.

The reverse mix belongs with the existing prefix checks: an absolute path asked about the relative candidate "path/with". The names match, but the candidate lacks the root, so the answer is false. One more line after the check for a candidate that is too long covers it, and it guards against a comparison that skips leading separators.

For segment counts, the present lines give 2 for "/one" and 3 for "/one/two", because the root is counted. Without the root, "one" must give 1 and "one/two" must give 2. I add two spellings of the same two names: "one/two/" with a trailing separator and "one//two" with a doubled one. The first loses its trailing separator on construction and the second keeps both characters in its text, but neither gains a segment, so both give 2.

Sub-segments shift by one index for the same reason. On the absolute path in the present check, getSubSegments(1, 2) gives "one/two", since index 0 is the root. On "one/two/three" the same arguments must give "two/three", and getSubSegments(0, 1) gives "one" instead of "/". An off-by-one that always reserves index 0 for a root would show up here. I also ask for getSubSegments(1, 5), where only two segments remain after the first. The declared behaviour is to join fewer when the path ends first, so the result is again "two/three".

I leave out a start index beyond the last segment and negative arguments. What is declared for getSubSegments() says nothing about negative values, and a check on them would turn an accident of the implementation into a promise. The cases I add rest on stated behaviour, which is what makes them worth keeping when the implementation changes.

The relative prefix, sub-segment and parent checks become their own test cases beside the absolute ones, so a failure names the kind of path that broke. The segment counts and the "foo/bar" pair are short enough to join the existing cases. No existing check needs a different expectation. Texts are compared in the way the neighbouring lines do it, with path values for sub-segments and c_str() for parents, so no new include or helper is needed.

@@ -33,10 +33,26 @@
     BOOST_CHECK(!p.hasPrefix(path("/path/not_with/prefix")));
     // A candidate longer than the path is refused even though the path's own segments all match.
     BOOST_CHECK(!p.hasPrefix(path("/path/with/prefix/too_long")));
-}
-
-// A parent needs something in front of the last segment. The lone name "foo" and the root itself
-// have none, while "/foo" has the root as its parent.
+    // The same names without the leading separator lack the root segment and do not match.
+    BOOST_CHECK(!p.hasPrefix(path("path/with")));
+}
+
+// A relative path has only itself and the empty path as prefixes. Its own leading segments are
+// refused, although the same segments behind a root would match.
+BOOST_AUTO_TEST_CASE(AM_FilePath_hasPrefix_relative)
+{
+    path p("path/with/prefix");
+    BOOST_CHECK(p.hasPrefix(path("path/with/prefix")));
+    BOOST_CHECK(p.hasPrefix(path("")));
+    BOOST_CHECK(!p.hasPrefix(path("path/with")));
+    BOOST_CHECK(!p.hasPrefix(path("path")));
+    BOOST_CHECK(!p.hasPrefix(path("/")));
+    BOOST_CHECK(!p.hasPrefix(path("/path/with/prefix")));
+}
+
+// has_parent_path() is true only for an absolute path longer than the root, so "/foo" has the root
+// as its parent and the root itself has none. A relative path gives false even when it has several
+// segments.
 BOOST_AUTO_TEST_CASE(AM_FilePath_hasparent)
 {
     path p("");
@@ -47,6 +63,10 @@
     BOOST_CHECK(!p3.has_parent_path());
     path p4("/foo");
     BOOST_CHECK(p4.has_parent_path());
+    path p5("foo/bar");
+    BOOST_CHECK(!p5.has_parent_path());
+    path p6("/foo/bar");
+    BOOST_CHECK(p6.has_parent_path());
 }
 
 // The leading separator counts as a segment of its own, so "/one" has two, "/" and "one". The
@@ -57,6 +77,11 @@
     BOOST_CHECK_EQUAL(path("/one/two").getNumSegments(), 3);
     BOOST_CHECK_EQUAL(path("/").getNumSegments(), 1);
     BOOST_CHECK_EQUAL(path("").getNumSegments(), 0);
+    // A relative path counts its names only; trailing and doubled separators add nothing.
+    BOOST_CHECK_EQUAL(path("one").getNumSegments(), 1);
+    BOOST_CHECK_EQUAL(path("one/two").getNumSegments(), 2);
+    BOOST_CHECK_EQUAL(path("one/two/").getNumSegments(), 2);
+    BOOST_CHECK_EQUAL(path("one//two").getNumSegments(), 2);
 }
 
 // The arguments are the index of the first segment and a count, not an end index: (1, 2) on "/",
@@ -73,6 +98,20 @@
     BOOST_CHECK_EQUAL(p.getSubSegments(1, 2), path("one/two"));
 }
 
+// A relative path has no root segment, so index 0 is its first name. A count that runs past the
+// last segment gives the segments that are left.
+BOOST_AUTO_TEST_CASE(AM_FilePath_getSubSegments_relative)
+{
+    path p("one/two/three");
+    BOOST_CHECK_EQUAL(p.getSubSegments(0, 0), path(""));
+    BOOST_CHECK_EQUAL(p.getSubSegments(0, 1), path("one"));
+    BOOST_CHECK_EQUAL(p.getSubSegments(0, 2), path("one/two"));
+    BOOST_CHECK_EQUAL(p.getSubSegments(0, 3), path("one/two/three"));
+    BOOST_CHECK_EQUAL(p.getSubSegments(1, 1), path("two"));
+    BOOST_CHECK_EQUAL(p.getSubSegments(1, 2), path("two/three"));
+    BOOST_CHECK_EQUAL(p.getSubSegments(1, 5), path("two/three"));
+}
+
 BOOST_AUTO_TEST_CASE(AM_FilePath_iterator)
 {
     path p("/test/fest.ext");
@@ -124,6 +163,26 @@
     BOOST_CHECK_EQUAL(grandparent.c_str('/'), "/");
     BOOST_CHECK_EQUAL(grandparent.has_parent_path(), false);
     BOOST_CHECK_EQUAL(grandparentFile.c_str('/'), "/");
+}
+
+// parent_path() drops the last segment of a relative path too, although has_parent_path() gives
+// false for it. The way up ends at the empty path, not at the root.
+BOOST_AUTO_TEST_CASE(AM_FilePath_parents_relative)
+{
+    path p("test/fest.ext");
+    path pFile = p.filename();
+    BOOST_CHECK_EQUAL(p.has_parent_path(), false);
+    BOOST_CHECK_EQUAL(pFile.c_str(), "fest.ext");
+
+    path parent = p.parent_path();
+    path parentFile = parent.filename();
+    BOOST_CHECK_EQUAL(parent.c_str(), "test");
+    BOOST_CHECK_EQUAL(parent.has_parent_path(), false);
+    BOOST_CHECK_EQUAL(parentFile.c_str(), "test");
+
+    path grandparent = parent.parent_path();
+    BOOST_CHECK_EQUAL(grandparent.c_str(), "");
+    BOOST_CHECK_EQUAL(grandparent.has_parent_path(), false);
 }
 
 // The stored form keeps backslashes; these texts are never handed to the operating system.
